The sync engine tests check closely what an item's own callbacks hear, but they hardly look at `SyncEngine::itemSettled`, the listener that must also learn the fate of items queued before a restart. Two tests install it by hand, and one of them can leave it pointing at a dead local list when an assertion fails. The tests should state what the listener hears for each server answer in the table, for skipped, refused, unreadable and repeatedly sent items, and when a callback throws. A listener installed by a test must not outlive it.

`itemSettled` is a static `std::function` on `SyncEngine`. It is told of every item that leaves the queue for good: without a refusal when the server took the item, and with the refusal's message otherwise. Items queued before the process started have no callbacks any more, so this listener is the only way their fate reaches the rest of the program. A mistake here would probably leave a record marked as pending for ever, or marked as accepted when the server refused it.

The `ServerAnswer` table is the natural place to pin this down, yet it does not mention the listener. An `AnswerCase` states what remains, what is sent, what A's callbacks hear and whether A is marked as refused. The test then compares `sentNames()`, `names(outboxIds())` and `log_` with those fields. An engine that told the listener about a 503, or stayed silent on a 409, would pass every row.

Only two tests install the listener, and both do it by hand with a lambda that captures a local list by reference. The test for the unreadable body is careful: it puts the outcome into `ran`, clears the hook and only then asserts. The test for every item that leaves the queue asserts the drain first and clears the hook afterwards. If that assertion fails, the function returns with the static hook still referring to the destroyed `heard`, and a later test that settles an item would write into it.

So I want one small helper that owns the hook for as long as it lives. `SettledLog` follows the shape of `StatusLog`: it starts to listen in its constructor and stops when it goes out of scope. It is not copyable, because the lambda captures `this`. Its destructor puts back whatever listener it found instead of assigning `nullptr`, so it makes no assumption about what the fixture may have installed.

I considered storing the hook handling in the `SyncEngineTest` fixture, next to `log_`. That would replace the listener in every test, including those that have nothing to do with it, and a reader could not tell from a test body whether the listener matters there. A local object makes that explicit and costs one line. Keeping the manual `nullptr` assignments and repeating them in more tests would only multiply the ordering mistake described above.

The helper keeps the id, the path and the optional refusal of each item. `outcomes()` turns them into short texts such as `/a taken` and `/b refused`, which are easy to compare and to read in a failure. I leave the refusal text out of those strings on purpose. For a 404 with an empty object as its body I do not know the exact wording, and the table should not depend on it. Tests that do care about the text read it through `refusalAt()`.

In the table I prefer an explicit `settled` field to an expectation computed from the other columns. It could be derived: everything not in `remaining` has left, and A was refused if its callback text starts with "rejected". But a derived value would hide the rule inside the test body, whereas the table is meant to be read row by row. Three named lists cover the cases where something settles, and `kNone` covers the rest.

Take the row `duplicate_key_409`. Today it requires that nothing remains, that A, B and C are sent, and that `log_` holds `rejected A 409`; a listener told that A was taken would go unnoticed. With the new field the listener must hear exactly `/a refused`, `/b taken`, `/c taken`, in that order. The order follows from the items going out one at a time, oldest first.

Now take `unavailable_503`. A and B remain, and A and C are sent. The callbacks hear nothing, and the present test stops there. The new expectation is the single entry `/c taken`: A was sent but is still queued, and B was never sent. For `connection_dropped`, where A is the only item sent and all three remain, the listener must hear nothing at all.

Some situations fall outside the table. An item queued for another server address stays in the outbox, so the listener must hear only of `/legacy` and `/new`. With a refused session, the first pass may report only `/c taken`; after `retag` gives the items the new token, `/a` and `/b` follow as taken. That second part matters because a 401 is not a final refusal, and a listener that treated it as one would give up on a write that later succeeds.

The unreadable body needs care in both directions. In `QueuedBody`, the dropped item must appear as `/first refused` although no request was made for it, while the readable bodies give `/first taken`; `/second` is taken in every case. The dedicated test keeps its present checks, namely exactly one report with a refusal text that is not empty, and also checks that the reported id is that of the queued item. Without the helper's cleanup it would still need the `ran` detour, which can now go.

A throwing callback is the case I think about most. In `FailingCallbackDoesNotStopThePass` both `a_` and `b_` throw, and today the test checks that three requests go out and that the outbox empties. The engine's contract names every item that left the queue, so a failure in one listener must not silence the other. I expect `/a taken`, `/b refused`, `/c taken`. I rely on that contract here, so this is the first expectation I would confirm by running the tests.

Two further tests belong next to the one about every item that leaves. The first sends `/a` four times: a 503, a 429 and a lost connection each leave it queued, and then a 201 takes it. The listener has to stay silent for three passes, hear `/a taken` once after the fourth, and hear nothing more when an extra pass finds the queue empty. The second holds the answer back and checks that nothing is reported while the request is in flight, because sending an item does not settle it.

Nothing existing is loosened. The Arabic message that the listener gets for the 422 is still compared word for word, now after an assertion on the outcomes so that the index is safe to use. That test also compares the ids through `names()`, so a report that carried the right path with the wrong item would fail. The engine itself needs no change, because these tests only state what its contract already promises.

@@ -34,6 +34,53 @@
 private:
     QObject context_;
     QList<sync::SyncStatus> seen_;
+};
+
+// What SyncEngine::itemSettled is told while the log exists.
+class SettledLog
+{
+public:
+    // The hook is static and the lambda refers to this log, so the destructor puts back the
+    // listener that was there before, also when an assertion ends the test early.
+    SettledLog() : previous_(sync::SyncEngine::itemSettled)
+    {
+        sync::SyncEngine::itemSettled = [this](const js::Record &item, const std::optional<QString> &refusal) {
+            seen_.append(Entry{item.value(QLatin1StringView("id")).toString(),
+                               item.value(QLatin1StringView("path")).toString(), refusal});
+        };
+    }
+    ~SettledLog() { sync::SyncEngine::itemSettled = previous_; }
+    SettledLog(const SettledLog &) = delete;
+    SettledLog &operator=(const SettledLog &) = delete;
+
+    // "/a taken" or "/a refused" for each item, in the order told. The text of a refusal is left
+    // out, so a comparison does not depend on its wording; refusalAt() gives it.
+    QStringList outcomes() const
+    {
+        QStringList out;
+        for (const Entry &entry : seen_)
+            out << entry.path + (entry.refusal ? QStringLiteral(" refused") : QStringLiteral(" taken"));
+        return out;
+    }
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const Entry &entry : seen_)
+            out << entry.id;
+        return out;
+    }
+    // The refusal as it was told; none for an item that the server took.
+    std::optional<QString> refusalAt(qsizetype i) const { return seen_.at(i).refusal; }
+
+private:
+    struct Entry {
+        QString id;
+        QString path;
+        std::optional<QString> refusal;
+    };
+
+    decltype(sync::SyncEngine::itemSettled) previous_;
+    QList<Entry> seen_;
 };
 
 const QString T1 = QStringLiteral("token-one");
@@ -99,6 +146,7 @@
     QStringList remaining;  // items left, in order
     QStringList sent;       // items sent in the pass, in order
     QStringList callbacks;  // what A's callbacks heard
+    QStringList settled;    // what the itemSettled listener heard, in order
     bool aRefused;          // A marked as refused for its session
 };
 
@@ -119,12 +167,16 @@
     // publishes.
     StatusLog statuses(engine());
 
+    SettledLog settled;
+
     const auto run = settle(engine().trySync());
     ASSERT_TRUE(run.ok());
 
     EXPECT_EQ(sentNames(), c.sent);
     EXPECT_EQ(names(outboxIds()), c.remaining);
     EXPECT_EQ(log_, c.callbacks);
+    // B and C have no callbacks here; the listener hears of them all the same.
+    EXPECT_EQ(settled.outcomes(), c.settled);
     // An item that has left the outbox is expected to read as not refused, so this holds for the
     // removed cases too.
     EXPECT_EQ(sync::OutboxStore::isAuthFailed(outboxItem(a_)), c.aRefused);
@@ -153,6 +205,11 @@
 const QStringList kAB{QStringLiteral("A"), QStringLiteral("B")};
 const QStringList kAC{QStringLiteral("A"), QStringLiteral("C")};
 const QStringList kOnlyA{QStringLiteral("A")};
+
+// What the listener hears: an item that stays queued, sent or not, is not told to it.
+const QStringList kAllTaken{QStringLiteral("/a taken"), QStringLiteral("/b taken"), QStringLiteral("/c taken")};
+const QStringList kARefused{QStringLiteral("/a refused"), QStringLiteral("/b taken"), QStringLiteral("/c taken")};
+const QStringList kCTaken{QStringLiteral("/c taken")};
 
 // The rows fall into three groups. A final answer (a success, or a refusal such as 403, 409 or
 // 422) removes A and lets all three go out. A 401, 408, 425, 429 or 5xx keeps A and holds B back
@@ -163,29 +220,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerAnswer,
     ::testing::Values(
-        AnswerCase{"created_201", FakeReply::json(201, R"({"id":7})"), kNone, kAll, {R"(done A {"id":7})"}, false},
+        AnswerCase{"created_201", FakeReply::json(201, R"({"id":7})"), kNone, kAll, {R"(done A {"id":7})"},
+                   kAllTaken, false},
         AnswerCase{"replayed_answer_200", FakeReply::json(200, R"({"id":7})"), kNone, kAll, {R"(done A {"id":7})"},
+                   kAllTaken, false},
+        AnswerCase{"no_content_204", FakeReply::json(204, ""), kNone, kAll, {"done A null"}, kAllTaken, false},
+        AnswerCase{"duplicate_key_409", FakeReply::json(409, R"({"message":"exists"})"), kNone, kAll,
+                   {"rejected A 409"}, kARefused, false},
+        AnswerCase{"session_refused_401", FakeReply::json(401), kAB, kAC, {}, kCTaken, true},
+        AnswerCase{"forbidden_403", FakeReply::json(403, R"({"message":"rejected"})"), kNone, kAll,
+                   {"rejected A 403"}, kARefused, false},
+        AnswerCase{"not_found_404", FakeReply::json(404), kNone, kAll, {"rejected A 404"}, kARefused, false},
+        AnswerCase{"request_timeout_408", FakeReply::json(408), kAB, kAC, {}, kCTaken, false},
+        AnswerCase{"too_early_425", FakeReply::json(425), kAB, kAC, {}, kCTaken, false},
+        AnswerCase{"invalid_422", FakeReply::json(422, R"({"errors":{"n":["bad"]}})"), kNone, kAll,
+                   {"rejected A 422"}, kARefused, false},
+        AnswerCase{"throttled_429", FakeReply::json(429), kAB, kAC, {}, kCTaken, false},
+        AnswerCase{"server_error_500", FakeReply::json(500, "<html>error</html>"), kAB, kAC, {}, kCTaken, false},
+        AnswerCase{"unavailable_503", FakeReply::json(503), kAB, kAC, {}, kCTaken, false},
+        AnswerCase{"hang_past_the_time_out", FakeReply::hang(), kAll, kOnlyA, {}, kNone, false},
+        AnswerCase{"malformed_json_in_a_success", FakeReply::json(200, R"({"id":)"), kAll, kOnlyA, {}, kNone,
                    false},
-        AnswerCase{"no_content_204", FakeReply::json(204, ""), kNone, kAll, {"done A null"}, false},
-        AnswerCase{"duplicate_key_409", FakeReply::json(409, R"({"message":"exists"})"), kNone, kAll,
-                   {"rejected A 409"}, false},
-        AnswerCase{"session_refused_401", FakeReply::json(401), kAB, kAC, {}, true},
-        AnswerCase{"forbidden_403", FakeReply::json(403, R"({"message":"rejected"})"), kNone, kAll,
-                   {"rejected A 403"}, false},
-        AnswerCase{"not_found_404", FakeReply::json(404), kNone, kAll, {"rejected A 404"}, false},
-        AnswerCase{"request_timeout_408", FakeReply::json(408), kAB, kAC, {}, false},
-        AnswerCase{"too_early_425", FakeReply::json(425), kAB, kAC, {}, false},
-        AnswerCase{"invalid_422", FakeReply::json(422, R"({"errors":{"n":["bad"]}})"), kNone, kAll,
-                   {"rejected A 422"}, false},
-        AnswerCase{"throttled_429", FakeReply::json(429), kAB, kAC, {}, false},
-        AnswerCase{"server_error_500", FakeReply::json(500, "<html>error</html>"), kAB, kAC, {}, false},
-        AnswerCase{"unavailable_503", FakeReply::json(503), kAB, kAC, {}, false},
-        AnswerCase{"hang_past_the_time_out", FakeReply::hang(), kAll, kOnlyA, {}, false},
-        AnswerCase{"malformed_json_in_a_success", FakeReply::json(200, R"({"id":)"), kAll, kOnlyA, {}, false},
         AnswerCase{"connection_dropped", FakeReply::fail(HttpResponse::Failure::Connection), kAll, kOnlyA, {},
-                   false},
+                   kNone, false},
         AnswerCase{"certificate_refused", FakeReply::fail(HttpResponse::Failure::Certificate), kAll, kOnlyA, {},
-                   false}),
+                   kNone, false}),
     vamlor::test::CaseName());
 
 // --- ordering, idempotency and address --------------------------------------
@@ -216,10 +275,13 @@
     const QString foreign = queueItem(QStringLiteral("/old"), T1, "{}", false, QStringLiteral("https://old.example/api"));
     queueItem(QStringLiteral("/legacy"), T1, "{}", false, QString()); // queued before addresses were kept
     queueItem(QStringLiteral("/new"), T1, "{}");
+    SettledLog settled;
 
     ASSERT_TRUE(settle(engine().trySync()).ok());
     EXPECT_EQ(http_.sent(), (QStringList{QStringLiteral("POST /legacy"), QStringLiteral("POST /new")}));
     EXPECT_EQ(outboxIds(), QStringList{foreign});
+    // A skipped item is not settled: the listener must not take it for sent or refused.
+    EXPECT_EQ(settled.outcomes(), (QStringList{QStringLiteral("/legacy taken"), QStringLiteral("/new taken")}));
 }
 
 TEST_F(SyncEngineTest, ItemsWithoutTokenAreOneMoreSession)
@@ -243,9 +305,13 @@
     const QString refused = queueItem(QStringLiteral("/a"), T1, "{}", true);
     queueItem(QStringLiteral("/b"), T1, "{}");
     queueItem(QStringLiteral("/c"), T2, "{}");
+    SettledLog settled;
     ASSERT_TRUE(settle(engine().trySync()).ok());
     EXPECT_EQ(http_.sent(), QStringList{QStringLiteral("POST /c")});
     EXPECT_EQ(outbox().size(), 2);
+    // A refused session is not a refused write: /a and /b may still be taken, so the listener
+    // hears nothing of them yet.
+    EXPECT_EQ(settled.outcomes(), kCTaken);
     EXPECT_TRUE(engine().lastStatus()->needsLogin);
 
     // Stands for a new sign-in: the items of T1 take the new token and lose the refused mark, so
@@ -256,6 +322,8 @@
     EXPECT_EQ(http_.sent().mid(1), (QStringList{QStringLiteral("POST /a"), QStringLiteral("POST /b")}));
     EXPECT_EQ(FakeHttpTransport::header(http_.requests().at(1), "Authorization"), QByteArray("Bearer token-new"));
     EXPECT_FALSE(engine().lastStatus()->needsLogin);
+    EXPECT_EQ(settled.outcomes(),
+              (QStringList{QStringLiteral("/c taken"), QStringLiteral("/a taken"), QStringLiteral("/b taken")}));
     Q_UNUSED(refused);
 }
 
@@ -286,9 +354,13 @@
             return patch;
         });
     queueItem(QStringLiteral("/second"), T1, "{}");
+    SettledLog settled;
 
     ASSERT_TRUE(settle(engine().trySync()).ok());
     EXPECT_TRUE(outbox().isEmpty());
+    // Both items are gone in every case; the listener is told which of them the server never took.
+    const QString firstOutcome = c.dropped ? QStringLiteral("/first refused") : QStringLiteral("/first taken");
+    EXPECT_EQ(settled.outcomes(), (QStringList{firstOutcome, QStringLiteral("/second taken")}));
     // An unreadable item leaves the outbox without being sent, and the second item of the same
     // session still goes out. If it stayed, it would block that session in every pass.
     if (c.dropped) {
@@ -321,26 +393,17 @@
             patch.insert(QLatin1StringView("body"), QStringLiteral(R"({"a":)"));
             return patch;
         });
-    // Each entry is the refusal text given to the listener; an empty optional would mean that the
-    // server took the item.
-    QList<std::optional<QString>> heard;
-    sync::SyncEngine::itemSettled = [&heard](const js::Record &, const std::optional<QString> &refusal) {
-        heard.append(refusal);
-    };
-    // The outcome is put aside so that the static hook is cleared before an assertion can end the
-    // test. The hook refers to the local list heard and must not outlive it.
-    const bool ran = settle(engine().trySync()).ok();
-    sync::SyncEngine::itemSettled = nullptr;
-    ASSERT_TRUE(ran);
+    SettledLog settled;
+    ASSERT_TRUE(settle(engine().trySync()).ok());
 
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_TRUE(http_.sent().isEmpty());
     EXPECT_EQ(log_, QStringList{QStringLiteral("rejected A -1")});
-    ASSERT_EQ(heard.size(), 1);
     // The listener gets a reason although no server spoke, so it can tell this end apart from an
     // accepted item.
-    ASSERT_TRUE(heard.at(0).has_value());
-    EXPECT_FALSE(heard.at(0)->isEmpty());
+    ASSERT_EQ(settled.outcomes(), QStringList{QStringLiteral("/first refused")});
+    EXPECT_EQ(settled.ids(), QStringList{first});
+    EXPECT_FALSE(settled.refusalAt(0)->isEmpty());
 }
 
 // --- callbacks --------------------------------------------------------------
@@ -377,8 +440,12 @@
     engine().setCallbacks(b_, [](const js::Value &) {}, [](const api::ApiException &) {
         throw std::runtime_error("listener broke");
     });
+    SettledLog settled;
     ASSERT_TRUE(settle(engine().trySync()).ok());
     EXPECT_EQ(http_.sent().size(), 3);
+    // Both items left the queue, so the listener hears of them although their callbacks failed.
+    EXPECT_EQ(settled.outcomes(),
+              (QStringList{QStringLiteral("/a taken"), QStringLiteral("/b refused"), QStringLiteral("/c taken")}));
     EXPECT_TRUE(outbox().isEmpty());
 }
 
@@ -462,17 +529,58 @@
 {
     // Also items without callbacks: they may have been queued before a restart.
     queueABC();
-    QStringList heard;
-    // A null refusal means taken. For /b the text is the message field of the server's answer, so
-    // the listener can show the reason as the server gave it.
-    sync::SyncEngine::itemSettled = [&heard](const js::Record &item, const std::optional<QString> &refusal) {
-        heard.append(item.value(QLatin1StringView("path")).toString() + QLatin1Char(' ') +
-                     refusal.value_or(QStringLiteral("taken")));
-    };
+    SettledLog settled;
     http_.script("POST", QStringLiteral("/b"), FakeReply::json(422, R"({"message":"مرفوض"})"));
     ASSERT_TRUE(settle(engine().trySync()).ok());
-    sync::SyncEngine::itemSettled = nullptr;
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("/a taken"), QStringLiteral("/b مرفوض"), QStringLiteral("/c taken")}));
+    ASSERT_EQ(settled.outcomes(),
+              (QStringList{QStringLiteral("/a taken"), QStringLiteral("/b refused"), QStringLiteral("/c taken")}));
+    // The record told is the queued item itself, so the listener can find it by its id.
+    EXPECT_EQ(names(settled.ids()), kAll);
+    // For /b the text is the message field of the server's answer, so the listener can show the
+    // reason as the server gave it.
+    EXPECT_EQ(*settled.refusalAt(1), QStringLiteral("مرفوض"));
+}
+
+TEST_F(SyncEngineTest, TheListenerHearsOfAnItemOnceHoweverOftenItWasSent)
+{
+    const QString id = queueItem(QStringLiteral("/a"), T1, "{}");
+    // Three sends that leave the item queued, two with an answer and one without, and then one
+    // that the server takes.
+    http_.script("POST", QStringLiteral("/a"), FakeReply::json(503));
+    http_.script("POST", QStringLiteral("/a"), FakeReply::json(429));
+    http_.script("POST", QStringLiteral("/a"), FakeReply::fail(HttpResponse::Failure::Connection));
+    http_.script("POST", QStringLiteral("/a"), FakeReply::json(201));
+    SettledLog settled;
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(settle(engine().trySync()).ok());
+        EXPECT_EQ(http_.count("POST", QStringLiteral("/a")), pass);
+        EXPECT_TRUE(settled.outcomes().isEmpty()) << "pass " << pass;
+    }
+    ASSERT_TRUE(settle(engine().trySync()).ok());
+    EXPECT_EQ(settled.outcomes(), QStringList{QStringLiteral("/a taken")});
+    EXPECT_EQ(settled.ids(), QStringList{id});
+
+    // A pass over the emptied queue has nothing to send and nothing to tell.
+    ASSERT_TRUE(settle(engine().trySync()).ok());
+    EXPECT_EQ(http_.count("POST", QStringLiteral("/a")), 4);
+    EXPECT_EQ(settled.outcomes(), QStringList{QStringLiteral("/a taken")});
+}
+
+TEST_F(SyncEngineTest, TheListenerHearsNothingBeforeTheAnswerArrives)
+{
+    queueItem(QStringLiteral("/a"), T1, "{}");
+    http_.script("POST", QStringLiteral("/a"), FakeReply::json(201).hold());
+    SettledLog settled;
+
+    const async::SharedTask<> run = engine().trySync();
+    ASSERT_TRUE(spinUntil([&] { return http_.heldCount() == 1; }));
+    // The request is out, but sending an item does not settle it.
+    EXPECT_TRUE(settled.outcomes().isEmpty());
+
+    http_.release();
+    ASSERT_TRUE(settle(run).ok());
+    EXPECT_EQ(settled.outcomes(), QStringList{QStringLiteral("/a taken")});
 }
 
 // --- single flight and passes -------------------------------------------------
